The particle tests do not check two smashes in the same frame when the level has no obstacle manager. A shared burst, or a count that carries over from one smash to the next, would go unnoticed. Please cover that case, including each burst's place and its removal afterwards. Please also check that smashing a look without a burst template leaves no particle system behind.

The loop that tests smashes without a manager handles one burst at a time. It takes a handle to the object of `systems[0]`, runs `Frames(40)` and expects the burst to be gone before the next round. That pins down the life of a single burst, but two bursts are never alive together. A car that hits two obstacles at once needs exactly that, and so does a level where several looks share one burst template. The last smash test has a smaller gap: after `PlayParticleSystem(30)` on a look without a template it checks only that the placed object's handle is empty. A stray particle system would pass.

I want a separate test with one template of 12 particles and two looks that refer to it, both smashed before any frame runs. The first smash asks for 30 and the second passes -1, which `ObstacleParticleSystem` documents as keeping the template's own first-burst count. The order matters. If the asked count were written to the template instead of the copy, the second burst would show 30 instead of 12. With -1 first, that mistake would not show in the second burst. I also read the template's count directly at the end, so a failure points at the cause.

The looks stand at z = 10 and z = 20. I move the placed object, and the look follows as its child without an offset, so the expected position is the same whether the burst is put at the look or at its parent. I don't want to rely on the order in which `FindObjectsOfType` returns the two systems, so each smash looks for the system at its own position and requires exactly one match. A burst left at the origin, or two bursts on the same spot, then fails on the match count. At z = 10 the expected count is 30, and at z = 20 it is 12.

I could shorten the wait in the existing loop so that its rounds overlap, but its check that the burst goes after its duration depends on that wait. A separate test leaves the check intact. I also leave the manager out of this case. There a kept copy is given back and shown again, and what happens when it is still in use is a question for the manager's pool, which deserves its own test.

After `Frames(40)`, about 0.67 s at 60 frames a second against a burst duration of 0.5 s, I expect no system to be left, which shows that both copies clean up after themselves. The vector is cleared before it is filled again, so the result does not depend on whether the search appends. For the look without a template, the same search right after the smash must come back empty, while the existing check on the placed object stays. None of this needs a new include or a new helper, since `MakeBurst` and `MakeLookWith` already build the pieces.

@@ -257,6 +257,44 @@
         Frames(40);
         EXPECT_FALSE(burst) << "the burst goes after its duration";
     }
+}
+
+// Two looks share one template and are smashed in the same frame. The first asks for 30, so a
+// count written to the template instead of the copy would show up in the second burst.
+TEST_F(ParticleFixture, WithoutAManagerSmashesInOneFrameEachGetTheirOwnBurst) {
+    engine::GameObject& burst_template = MakeBurst(12);
+    const struct {
+        int asked;
+        int expected;
+        float z;
+    } smashes[] = {{30, 30, 10.0f}, {-1, 12, 20.0f}};
+    for (const auto& smash : smashes) {
+        engine::GameObject* placed = nullptr;
+        ObstacleParticleSystem& particles = MakeLookWith(burst_template, placed);
+        placed->transform().SetPosition(Vec3(0, 0, smash.z));
+        particles.PlayParticleSystem(smash.asked);
+    }
+    std::vector<engine::ParticleSystem*> systems;
+    engine.FindObjectsOfType(systems);
+    ASSERT_EQ(systems.size(), 2u);
+    // The bursts are told apart by their place, so the order they are found in doesn't matter.
+    for (const auto& smash : smashes) {
+        int found = 0;
+        for (engine::ParticleSystem* system : systems) {
+            if (system->transform().Position() != Vec3(0, 0, smash.z))
+                continue;
+            ++found;
+            EXPECT_EQ(system->settings().bursts[0].count, smash.expected);
+            EXPECT_TRUE(system->IsPlaying());
+        }
+        EXPECT_EQ(found, 1) << "bursts at z " << smash.z;
+    }
+    const auto* original = burst_template.GetComponent<engine::ParticleSystem>();
+    EXPECT_EQ(original->settings().bursts[0].count, 12) << "the template keeps its count";
+    Frames(40);
+    systems.clear();
+    engine.FindObjectsOfType(systems);
+    EXPECT_TRUE(systems.empty()) << "both bursts go after their duration";
 }
 
 // With an obstacle manager in the level, a smash's burst is one of its kept copies: played at
@@ -349,6 +387,9 @@
     engine::Handle<engine::GameObject> handle(&placed);
     particles.PlayParticleSystem(30);
     EXPECT_FALSE(handle);
+    std::vector<engine::ParticleSystem*> systems;
+    engine.FindObjectsOfType(systems);
+    EXPECT_TRUE(systems.empty()) << "no template, no burst";
 }
 
 // The particle system and the renderers sit on the same object, so hiding the box by switching
